The keyboard tests don't check that ClearKeys discards typed characters, or that characters typed one after another are read back in order while key hits are counted separately. Cover both, so a stale or misplaced character can't reach the game's text input unnoticed.

ClearKeys is documented in input.hpp as processing pending events and then forgetting keys, hits and typed characters. The checks next to the place I am extending deal with hits on KEY_DOWN, and nothing pins the typed characters. If ClearKeys stopped emptying the character queue, the tests would still pass, and a prompt opened after a clear could start with old input. Order has a similar gap: the final checks of the typed character test push a single 'z' and read 'z' and then 0, which a last-in, first-out queue would also satisfy.

I prefer two separate tests to more lines in the existing ones, because a failure then names the broken rule. For the clear, a character can be in two places: already queued by an earlier query, or still pending as a window event. I want both in one case. After 'a' and 'b' are pushed, reading 'a' processes both events and leaves 'b' queued. Then 'c' is pushed and stays pending until ClearKeys runs. The next GetChar must return 0. A clear that skipped the queue would give 'b', and one that skipped the pending events would give 'c'. Pushing 'd' afterwards and reading it back shows that the queue still accepts input.

For order, I interleave a key down and key up for code 'A' with the characters 'a' and 'b'. The platform interface has separate KeyDown and Char events, so the key must add no character and the characters must add no hit. The reads give 'a', then one hit for 'A', then 'b', then 0. Asking for the hit count between the two reads also shows that this query leaves the waiting character alone.

No production code has to change, since both expectations follow from the documented behaviour of the queries. The Push helper and the queries already in use are enough, so no new include is needed.

@@ -74,6 +74,17 @@
     EXPECT_EQ(KeyHitCount(KEY_DOWN), 1);
 }
 
+TEST_F(KeyboardTest, ClearKeysForgetsTypedCharacters) {
+    Push(EventType::Char, 'a');
+    Push(EventType::Char, 'b');
+    EXPECT_EQ(GetChar(), 'a');   // 'b' is now queued
+    Push(EventType::Char, 'c');  // still a pending event when the clear comes
+    ClearKeys();
+    EXPECT_EQ(GetChar(), 0);
+    Push(EventType::Char, 'd');
+    EXPECT_EQ(GetChar(), 'd');
+}
+
 TEST_F(KeyboardTest, CodesOutsideTheTableAreIgnored) {
     Push(EventType::KeyDown, 256);
     Push(EventType::KeyDown, -1);
@@ -94,4 +105,15 @@
     EXPECT_EQ(GetChar(), 0);
 }
 
+TEST_F(KeyboardTest, TypedCharactersKeepTheirOrderBesideKeyHits) {
+    Push(EventType::KeyDown, 'A');
+    Push(EventType::Char, 'a');
+    Push(EventType::KeyUp, 'A');
+    Push(EventType::Char, 'b');
+    EXPECT_EQ(GetChar(), 'a');
+    EXPECT_EQ(KeyHitCount('A'), 1);  // leaves the waiting 'b' alone
+    EXPECT_EQ(GetChar(), 'b');
+    EXPECT_EQ(GetChar(), 0);
+}
+
 }  // namespace
